The scripted peer reports things about the end of a session that did not happen. When a client goes silent and never closes, the peer still sets sawEndOfInput, and it gets there only after waiting out its patience twice. Once a client has left the script, a capital X inside the text of a later query sets sawTerminate. A test for a leaked connection or a missing goodbye can therefore pass wrongly. The two flags should reflect what the client really did, and a silent client should cost one patience. Scripted replies and recorded queries stay as they are.

The two flags sawTerminate and sawEndOfInput exist so that a test can check how a client leaves. The first should mean that the client sent its terminate message, the second that the client's side of the connection ended. In serve() both can become true without that having happened, and a flag that errs towards true hides the very bugs it is meant to expose.

The cause of the false sawEndOfInput is in readExactly. It returns false when waitReadable yields 0 or less, which includes a timeout, and it also returns false when receive yields 0 or less, which is the end of the connection. The caller gets the same false for both. After its last loop, serve() then assigns sawEndOfInput = true unconditionally, so a client that leaks its socket looks exactly like one that closes it.

The same lost distinction doubles the waiting time. Take a client that logs in and then does nothing. The main loop's readExactly waits 20000 ms and fails, and the trailing loop calls readExactly on the same socket and waits another 20000 ms. After 40000 ms the flag is true, although the client never closed. The comment on patienceMs promises that the peer gives up after the first of these waits.

The false sawTerminate comes from the trailing loop. The main loop leaves through break when a query has no step left, and from then on the remaining input is read as single bytes, each compared with 'X'. That loop does not know about messages. If the client next sends a query with the text "EXPLAIN select 1" and closes without a goodbye, the bytes are 'Q', 'E', 'X' and so on, and the third one sets sawTerminate.

So the peer needs two things: a memory of why reading stopped, and one way of splitting input into messages that also applies after the script is left. Both belong to the connection rather than to a single read, so I introduce a small class, ClientConnection, that holds the socket and a three-valued input state: open, ended or givenUp. The existing helpers become its members with their bodies largely intact.

The smaller alternative is an extra output parameter on readExactly that says whether the failure was a timeout. It would have to pass through readText as well, and serve() would still have to combine the answers of two loops. Another possibility is to test for end of input once more after the loops, but that adds a third wait or needs a zero timeout with a race of its own. Keeping the state next to the descriptor avoids both problems.

With the state in place, readExactly returns false immediately once the input is no longer open. For the idle client this means one wait of 20000 ms, the state givenUp, and sawEndOfInput false. For a client that closes, receive returns 0, the state becomes ended, and the flag is true as it is today. The patience still applies to each wait, so a slow client that keeps sending small pieces is not cut off.

A failed receive needs a decision. If a client closes while reply bytes are still unread on its side, the peer may get a reset instead of an orderly end. Today that counts as the end of input, and I keep it that way, because the client is gone in either case. Only a failed or expired wait leads to givenUp.

Because a failure is now final, an interrupted wait deserves care. Today a waitReadable that fails because of a signal ends the main loop, but the trailing loop still goes on reading. Under the new state it would end the session for good, so I retry when interrupted() says that the failure was only a signal. The receive call already treats interruption the same way.

For the messages I add readMessage, which returns query, terminate, unknown or none, and reads the text of every query to its zero byte. The trailing loop disappears. A local flag, answering, turns false when the client runs past the script or sends an unknown type, and the single loop then keeps reading without replying. In the "EXPLAIN select 1" example the whole text is consumed as one query, so sawTerminate stays false unless a real 'X' message follows.

An unknown type is the awkward case, since the peer has no length by which to skip its body. I treat the next byte as the next type, which is close to what the byte scan does now: a terminate after an unknown byte is still noticed. The body of such a message can still be misread, but a query that starts at a recognised 'Q' no longer has its letters taken for types. Guessing at a length would be worse.

Queries that arrive after the script is left are not added to queries today, and I keep that. The query that runs past the script is still recorded in queries and still leaves its "unscripted: " entry in mismatches. The empty query is likewise counted and answered only while the peer is still answering. Tests that follow their script, such as the one whose single step answers "select 1" with portal() and then closes, get the same bytes in the same order.

Letting the class own the socket also removes the closeSocket calls scattered over the early returns. The startup failure, the two password failures, authError and a closing step all simply return, and the destructor closes the descriptor. A step that closes the connection still returns before sawEndOfInput is assigned, so the flag stays false there. Copying is deleted, because two owners would close the same descriptor twice.

Tests should pin down both values of each flag. A client that closes cleanly should give sawEndOfInput true, and one held open until the peer gives up should give false after a single patience, although that test takes the full 20 seconds. An unscripted query followed by "EXPLAIN select 1" and a plain close should leave sawTerminate false, and the same sequence with a final 'X' should make it true. Existing tests probably only see clients that do close, but whether any of them relies on the flag after a silent client still has to be checked.

@@ -14,7 +14,8 @@
 // starts serve(), which reads the startup packet, handles the login and then answers each query
 // from the next entry of steps_. The thread fills the public record fields without a lock, so a
 // test reads them only after join(). The functions at the end build the reply bytes that tests put
-// into their steps.
+// into their steps. ClientConnection owns the accepted socket and keeps track of how its input
+// stopped, which is what sawEndOfInput reports.
 constexpr int patienceMs = 20000;   // the peer gives up on a silent client after this
 constexpr size_t startupPacketSize = 296;
 constexpr size_t databaseOffset = 8, databaseSize = 64, userOffset = 72, userSize = 32;
@@ -28,40 +29,88 @@
   return std::string(reinterpret_cast<const char*>(&n), 2);
 }
 
-// Exactly `n` bytes, or false at end of input or after the peer's patience.
-bool readExactly(int fd, size_t n, std::string* out) {
+// What a logged-in client sent next. `none` means that no whole message came.
+enum class ClientMessage { query, terminate, unknown, none };
+
+// The accepted connection. It closes its socket when it goes out of scope, and it remembers why
+// reading stopped: a client that went away and a client that went silent both fail a read, but a
+// test has to tell them apart.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int fd) : fd_(fd) {}
+  ~ClientConnection() { testsockets::closeSocket(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool readExactly(size_t n, std::string* out);
+  bool readText(std::string* text);
+  ClientMessage readMessage(std::string* text);
+  void sendAll(const std::string& bytes);
+  // True once the client's side of the connection has ended; silence alone leaves it false.
+  bool ended() const { return input_ == Input::ended; }
+
+ private:
+  enum class Input { open, ended, givenUp };
+  const int fd_;
+  Input input_ = Input::open;
+};
+
+// Exactly `n` bytes, or false at end of input or after the peer's patience. After one failure
+// every later read fails at once, so a silent client costs the patience a single time.
+bool ClientConnection::readExactly(size_t n, std::string* out) {
   out->clear();
+  if (input_ != Input::open) return false;
   char chunk[4096];
   while (out->size() < n) {
     // The patience applies to each wait, not to the whole read, so a client that keeps sending
     // small pieces is not cut off.
-    if (testsockets::waitReadable(fd, patienceMs) <= 0) return false;
+    const int ready = testsockets::waitReadable(fd_, patienceMs);
+    if (ready < 0 && testsockets::interrupted()) continue;
+    if (ready <= 0) {
+      input_ = Input::givenUp;
+      return false;
+    }
     // Capped at what is still missing, so bytes of the following message stay in the socket for
     // the next call.
-    long got = testsockets::receive(fd, chunk, std::min(sizeof chunk, n - out->size()));
+    long got = testsockets::receive(fd_, chunk, std::min(sizeof chunk, n - out->size()));
     if (got < 0 && testsockets::interrupted()) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A reset counts like an orderly close: either way the client is gone.
+      input_ = Input::ended;
+      return false;
+    }
     out->append(chunk, static_cast<size_t>(got));
   }
   return true;
 }
 
-bool readText(int fd, std::string* text) {
+bool ClientConnection::readText(std::string* text) {
   text->clear();
   std::string byte;
   for (;;) {
     // One byte at a time, because the text's length is unknown and nothing after its zero byte may
     // be consumed.
-    if (!readExactly(fd, 1, &byte)) return false;
+    if (!readExactly(1, &byte)) return false;
     if (byte[0] == 0) return true;
     text->push_back(byte[0]);
   }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// The next message, with its text when it is a query. The text is always read together with its
+// type, so its letters are not taken for message types. An unknown type has no length to skip by;
+// the byte after it is read as the next type.
+ClientMessage ClientConnection::readMessage(std::string* text) {
+  std::string type;
+  if (!readExactly(1, &type)) return ClientMessage::none;
+  if (type[0] == 'X') return ClientMessage::terminate;
+  if (type[0] != 'Q') return ClientMessage::unknown;
+  return readText(text) ? ClientMessage::query : ClientMessage::none;
+}
+
+void ClientConnection::sendAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    long n = testsockets::sendSome(fd, bytes.data() + done, bytes.size() - done);
+    long n = testsockets::sendSome(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && testsockets::interrupted()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -107,77 +156,67 @@
 void ScriptedPeer::serve() {
   int fd = testsockets::acceptWithin(listenFd_, patienceMs);
   if (fd < 0) return;
+  ClientConnection client(fd);   // closes the socket on every return below
   std::string packet;
-  if (!readExactly(fd, startupPacketSize, &packet)) {
-    testsockets::closeSocket(fd);
-    return;
-  }
+  if (!client.readExactly(startupPacketSize, &packet)) return;
   database = fieldText(packet, databaseOffset, databaseSize);
   user = fieldText(packet, userOffset, userSize);
   // The password is recorded, not compared with the option: only authError makes the peer refuse a
   // login.
   if (options_.password) {
-    sendAll(fd, "R" + int32Bytes(3));
+    client.sendAll("R" + int32Bytes(3));
     std::string lengthBytes, body;
-    if (!readExactly(fd, 4, &lengthBytes)) {
-      testsockets::closeSocket(fd);
-      return;
-    }
+    if (!client.readExactly(4, &lengthBytes)) return;
     uint32_t length;
     std::memcpy(&length, lengthBytes.data(), 4);
     length = ntohl(length);
     // The length counts its own four bytes: "s3cret" with its zero byte arrives as 11, leaving a
     // body of 7. Below 4 the unsigned subtraction would wrap.
-    if (length < 4 || length > 1024 || !readExactly(fd, length - 4, &body)) {
-      testsockets::closeSocket(fd);
-      return;
-    }
+    if (length < 4 || length > 1024 || !client.readExactly(length - 4, &body)) return;
     password = body.substr(0, body.find('\0'));
   }
   if (!options_.authError.empty()) {
-    sendAll(fd, errorMessage(options_.authError));
-    testsockets::closeSocket(fd);
+    client.sendAll(errorMessage(options_.authError));
     return;
   }
-  sendAll(fd, "R" + int32Bytes(0));
+  client.sendAll("R" + int32Bytes(0));
 
   size_t next = 0;
-  std::string type;
-  while (readExactly(fd, 1, &type)) {
-    if (type[0] == 'X') {
+  // False once the client has sent something outside the script. The peer then answers nothing and
+  // only reads on, message by message, until the client closes or goes silent.
+  bool answering = true;
+  std::string text;
+  ClientMessage message;
+  while ((message = client.readMessage(&text)) != ClientMessage::none) {
+    if (message == ClientMessage::terminate) {
       sawTerminate = true;
       continue;
     }
-    std::string text;
-    if (type[0] != 'Q' || !readText(fd, &text)) break;
+    if (message == ClientMessage::unknown) answering = false;
+    if (!answering) continue;
     // A single space counts as the empty query: it uses up no step and does not appear in queries.
     if (text == " ") {
       ++emptyQueries;
-      sendAll(fd, std::string("I\0", 2));
+      client.sendAll(std::string("I\0", 2));
       continue;
     }
     queries.push_back(text);
     if (next >= steps_.size()) {
       mismatches.push_back("unscripted: " + text);
-      break;
+      answering = false;
+      continue;
     }
     const Step& step = steps_[next++];
     // A differing query is noted but still answered, so the client goes on and the test can report
     // the difference after join().
     if (!step.expectQuery.empty() && step.expectQuery != text) mismatches.push_back(text);
     if (step.after == Step::After::stayQuiet) continue;
-    sendAll(fd, step.reply);
-    if (step.after == Step::After::close) {
-      testsockets::closeSocket(fd);
-      return;
-    }
-  }
-  // Read on to the end so the client's close is seen (bounded by the patience).
-  while (readExactly(fd, 1, &type))
-    if (type[0] == 'X') sawTerminate = true;
-  // A step that closes the connection returns earlier and leaves this flag false.
-  sawEndOfInput = true;
-  testsockets::closeSocket(fd);
+    client.sendAll(step.reply);
+    if (step.after == Step::After::close) return;
+  }
+  // Stays false when the peer gave up on a silent client, and also after a step that closes the
+  // connection, which returns earlier.
+  sawEndOfInput = client.ended();
 }
 
 std::string portal() { return std::string("Pblank\0", 7); }
